The screenshot tool always renders the browser and the viewer at 800 x 500, so a software-centre entry that wants another size, such as 1280 x 720, means changing the source and rebuilding. Let the user give the window size as an optional second argument after OUTDIR, written as WIDTHxHEIGHT in pixels, and use it for both shots. Without that argument the windows stay at 800 x 500. A size that is malformed, or has a side outside 300 to 3840 pixels, should count as wrong usage: explain the arguments on stderr and exit with code 2.

The size of the two shots is fixed in several places today. The preset stores 800 and 500 as cx and cy for the browser and again for the viewer, and afterwards both frames are resized to 800 x 500 before they are grabbed. On the command line, main accepts exactly one argument: any argc other than 2 prints the usage line. So there is no way to ask for another size without touching the source, and whoever does that has to find every pair of numbers and keep them in agreement.

The need follows from the tool's own purpose. The pictures are for a software-centre entry, and the size that suits such an entry is a matter of presentation, not of the program. An optional argument after OUTDIR fits better than an environment variable, because the usage line can describe it next to the folder. I also prefer one WIDTHxHEIGHT argument to two separate numbers, since then a width cannot be given without its height.

One QSize should travel from main through run to every place that now holds the numbers. Changing only the two resize calls would probably be enough for the saved files, but the stored placement would then disagree with the final window. The frames would open at one size and be laid out again at another just before the grab. If the preset and the resize calls take the same value, the windows start at the size they are photographed at, as they do today. The x and y values stay 0 and the viewer still starts unmaximised.

The parsing belongs in a small function in the anonymous namespace. It splits the text at the lower-case x, requires exactly two parts, and converts each with toInt and its success flag. It writes to the caller's QSize only when the whole text is good. That lets main start from QSize(800, 500) and leave it alone when the argument is absent, so the default is set in one place and an OUTDIR-only call produces the same settings and the same resize values as before.

I want bounds as well as a syntax check. A height of 0 or a negative width makes no sense for a window, and a slip such as an extra digit would ask for a huge pixmap. I choose 300 to 3840 for each side: the lower limit rules out windows too small to show anything useful, and the upper limit equals the width of a 4K screen. A frame whose layout needs more room than a small request probably keeps its own minimum size, so very small sizes still have to be checked by eye.

Two inputs show the difference. With an output folder and 1280x720, argc is 3, so the present test argc != 2 is true and the tool prints its usage and returns 2. With the new code the size becomes QSize(1280, 720), the preset stores 1280 and 720 for both windows, and both frames are resized to that before their grabs. With 1280 alone as the second argument, the split gives one part, the parser returns false, and the result is still exit code 2. The same holds for 1280x, whose second part is empty, and for 5000x500, whose width exceeds 3840.

A bad size should be refused before QApplication is created, at the same point where a wrong argument count is refused now. Nothing is rendered and no output folder is made for a call that cannot succeed. The usage text has to name the optional argument, and a second line gives the permitted range and the default, so that someone who typed 100x500 learns why it was refused. The comment on the exit codes stays true, because a bad size is wrong usage. The comment at the top and the one above the preset need new wording.

A check of this tool should pin down three things: a call with only OUTDIR still gives 800 x 500 windows, 1280x720 reaches both browser.png and viewer.png, and malformed or out-of-range sizes return 2. The limits deserve a case on each side, with 300 and 3840 accepted and 299 and 3841 refused. The script named in the top comment probably passes only the folder, in which case it needs no change.

@@ -1,6 +1,7 @@
 // Renders the program offscreen on drawn pictures and saves the browser and
 // the viewer as PNG files for the software-centre entry:
-//   make_screenshots OUTDIR    (scripts/make-screenshots.sh)
+//   make_screenshots OUTDIR [WIDTHxHEIGHT]    (scripts/make-screenshots.sh)
+// The size is that of both windows in pixels, 800x500 when it is left out.
 #include "chrome/uilocale.h"
 #include "programrun.h"
 
@@ -70,7 +71,26 @@
     return true;
 }
 
-int run(const QString& outDir) {
+// The shortest and the longest window side that can be asked for, in pixels.
+constexpr int kMinSide = 300;
+constexpr int kMaxSide = 3840;
+
+// Reads a window size written as WIDTHxHEIGHT, e.g. 1280x720. False, with size left as it was,
+// when the text has another form or a side is out of bounds.
+bool parseSize(const QString& text, QSize& size) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return false;
+    bool widthOk = false, heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || qMin(width, height) < kMinSide || qMax(width, height) > kMaxSide)
+        return false;
+    size = QSize(width, height);
+    return true;
+}
+
+int run(const QString& outDir, const QSize& size) {
     const Scene scenes[] = {
         {"바다", QColor(70, 140, 220), QColor(190, 226, 250), QColor(40, 110, 150),
          QColor(230, 210, 160)},
@@ -103,18 +123,18 @@
                         s, (i + v) % 3);
         ++i;
     }
-    // Both windows are stored at the origin at 800 x 500, with the viewer not maximised, so the
-    // saved shots have a fixed size.
-    r.preset([](SettingsStore& s) {
+    // Both windows are stored at the origin at the wanted size, with the viewer not maximised, so
+    // they open as they are photographed.
+    r.preset([&size](SettingsStore& s) {
         s.setInt("position", "browser x", 0);
         s.setInt("position", "browser y", 0);
-        s.setInt("position", "browser cx", 800);
-        s.setInt("position", "browser cy", 500);
+        s.setInt("position", "browser cx", size.width());
+        s.setInt("position", "browser cy", size.height());
         s.setInt("position", "viewer maximize", 0);
         s.setInt("position", "viewer x", 0);
         s.setInt("position", "viewer y", 0);
-        s.setInt("position", "viewer cx", 800);
-        s.setInt("position", "viewer cy", 500);
+        s.setInt("position", "viewer cx", size.width());
+        s.setInt("position", "viewer cy", size.height());
     });
     r.start();
     if (!r.browsePhotos()) {
@@ -123,7 +143,7 @@
     }
     // The browser shot shows one chosen picture selected rather than the first one.
     r.list()->selectIndex(r.row("사막 1.jpg"));
-    r.frame()->resize(800, 500);
+    r.frame()->resize(size);
     // The short wait lets the resize and the selection repaint before the grab.
     QTest::qWait(200);
     if (!save(r.frame(), outDir + "/browser.png"))
@@ -139,7 +159,7 @@
         std::fprintf(stderr, "the viewer did not open\n");
         return 1;
     }
-    v->resize(800, 500);
+    v->resize(size);
     QTest::qWait(200);
     if (!save(v, outDir + "/viewer.png"))
         return 1;
@@ -152,8 +172,12 @@
 // Exit codes: 2 for wrong usage, 1 when a window fails to appear or a file cannot be written, 0 on
 // success.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_screenshots OUTDIR\n");
+    QSize size(800, 500);
+    const bool sizeOk = argc != 3 || parseSize(QString::fromLocal8Bit(argv[2]), size);
+    if (argc < 2 || argc > 3 || !sizeOk) {
+        std::fprintf(stderr, "usage: make_screenshots OUTDIR [WIDTHxHEIGHT]\n");
+        std::fprintf(stderr, "WIDTH and HEIGHT: %d to %d pixels each, 800x500 when left out\n",
+                     kMinSide, kMaxSide);
         return 2;
     }
     QApplication app(argc, argv);
@@ -162,5 +186,5 @@
     // The output folder is created if missing, and run gets its absolute path so the saved file
     // paths do not depend on the working directory.
     QDir().mkpath(QString::fromLocal8Bit(argv[1]));
-    return run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    return run(QDir(QString::fromLocal8Bit(argv[1])).absolutePath(), size);
 }
